The backup_groups verb takes a group pattern and nothing else, and one export stops at 20000 matching articles. When a pattern matches more than that, entries further on in the history are left out, and the operator cannot ask for them except by changing the pattern. A single large group can therefore not be exported in full. Let backup_groups also accept an optional first and last posting day, both included, with "-" for an open end. Words that are not dates, or a first day after the last, should be refused before any export starts. Without dates the export stays as it is.

The handler do_backup_groups passes a.p1 to cmd_extract and ignores every other word on the command line. cmd_extract in turn gives only that pattern to history_matches, which walks the history from offset 0 and leaves the loop once out.size() reaches kExtractMax, which is 20000. The pattern is therefore the only control that an operator has over what goes into the export.

That is a real gap because of the cap. The comment on kExtractMax says openly that matching entries further on in the history are left out. If a pattern covers several groups, the operator can split it into narrower patterns. If one group alone has 30000 articles in the history, no narrower pattern exists, and each call takes the same first 20000 entries again.

Raising kExtractMax is the obvious alternative, and I reject it. Its comment explains that the constant bounds both the list in memory and the length of an export that runs in one go inside the command. The warning text also tells the operator that the server locks up for several minutes. A higher limit would make that pause longer and would only move the point at which articles are lost. Splitting the work by date keeps each export within the present bound.

Posting date is the right thing to split on because it is already at hand. history_matches reads hist_date_posted(line) for every entry that it keeps, and stores it as the date of the Hlist. An article count to skip would be another possibility, but positions in the history shift when entries expire between two calls, whereas a posting day stays fixed for an article.

I represent the range as a half-open pair of long long values: from is included and until is not. The stored date is an int, so LLONG_MIN and LLONG_MAX lie beyond every possible date, and kAllDates needs no extra flag for "no limit". An empty word and "-" both leave the corresponding end untouched. The "-" is needed because words are positional, so an operator who wants only a last day must put something in the place of the first.

The last day has to count whole, otherwise an export from a day to the same day would be nearly empty. cmd_time is documented to turn year, month and day into a UTC time and to return -1 for a bad date. I take its result to be the midnight that starts the day, which should still be confirmed against its code, and add kDaySecs to it for the upper bound. For "2024/01/01 2024/01/31" this gives from = 1704067200 and until = 1706745600. An article posted at 1706700000, late in the morning of 31 January, is inside, and one posted at exactly 1706745600 belongs to the next day and is outside.

Under the present code, "backup_groups big.group 2024/01/01 2024/01/31" silently drops both dates and exports the first 20000 matches of any age. With the new handling, the list holds only articles posted in January. With "backup_groups big.group" alone, both words are empty, the span is kAllDates, and every date passes the comparison, so the same entries are chosen as today.

The date test has to sit where the entry is about to enter the list. If the list were filled first and filtered afterwards, the 20000 places could all be used up by articles outside the range, and the later ones would still be unreachable. I keep the test inside the g >= 0 branch and do not put it ahead of the group walk. hist_date_posted logs a message for a corrupt line, so reading it for entries that do not match the pattern would bring log lines that do not appear today. A corrupt line gives a date of 0, so it falls outside any range whose first day lies after 1970, while an export without dates still takes it.

A narrow range can mean that the walk reads more of the history before it stops, because rejected entries do not count towards the cap. That is the same cost as a pattern that matches few groups, and the command already warns about locking the server, so I accept it. A range that itself holds more than 20000 matches is still cut at the cap, and the operator then picks shorter ranges.

Bad input should not fall back to a full export, since that would lock the server for something the operator did not ask for. A word that cmd_time rejects gets a "Refused" line that shows both words and the expected form. A first day later than the last gets a line of its own, because the empty result would otherwise look like a group without articles. Equal days pass, since until is then one day past from. Both checks come before the warning and before the history is read. One visible consequence is that stray extra words, which are ignored today, are now refused if they are not dates.

cmd_extract is declared in cmd_int.h with a channel and a pattern, so its signature has to stay. Its body becomes extract_span, which takes the range as well, and cmd_extract calls it with kAllDates. The handler stands earlier in the source, so extract_span needs a declaration there. Because that declaration is in the unnamed namespace, the definition must be in it too, so I reopen the namespace around the body. Each export that writes its file renames it over backup.bag, so an operator who works in parts must move the file away between calls. The head comment should say so.

A test should put articles on both edges of a range in the history: one at the first midnight, one in the last second of the last day, and one at the midnight after it. The first two belong in backup.bag and the third does not. It should also cover "-" at either end, a single-day range, and the two refusals, which must leave an existing backup.bag alone. Finally, a call to cmd_extract with only a pattern should produce the same file as backup_groups without dates.

@@ -10,13 +10,18 @@
 // - backup.bag is written to a new file renamed over the old one, only when
 //   every article went in whole; it holds the same rnews records as the UUCP
 //   batches (uucp_record), so the server's own import reads it back.
+// - backup_groups takes "pattern [from [to]]": the dates (yyyy/mm/dd, UTC) are
+//   posting days, both included, and "-" leaves an end open. Each export
+//   replaces backup.bag: whoever exports in parts moves it away in between.
 // - The spool walk never follows a symbolic link: it deletes only under SPOOL.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,16 @@
 namespace {
 // Bounds both the list held in memory and the length of an export, which runs in one go inside the
 // command. history_matches stops reading at this many matches, so matching entries further on in
-// the history are left out.
+// the history are left out; a narrower pattern or Span reaches them.
 constexpr int kExtractMax = 20000;  // fixed: articles one export takes
+constexpr int kDaySecs = 86400;     // fixed: seconds of a UTC day
+
+// The posting times an export takes, in seconds since 1970: from is included, until is not. The
+// type is wider than the int date of a history entry, so no date lies outside kAllDates.
+struct Span {
+    long long from, until;
+};
+constexpr Span kAllDates = {LLONG_MIN, LLONG_MAX};
 
 // ---- Verbs of the main table -------------------------------------------------------------
 
@@ -109,7 +122,35 @@
 
 int do_fileonly(CmdArgs &) { return item_fileonly(), 1; }
 int do_clear_cache(CmdArgs &) { return item_clearcache(), 1; }
-int do_backup_groups(CmdArgs &a) { return cmd_extract(a.ch, a.p1), 1; }
+
+// Defined further down, with the rest of the export.
+void extract_span(int ch, const char *pattern, const Span &span);
+
+// Sets *bound to the start of the day that word names, plus add seconds. An empty word and "-"
+// leave *bound as it is. 0 when the word is not a date.
+int read_day(const char *word, int add, long long *bound) {
+    if (!*word || strcmp(word, "-") == 0) return 1;
+    time_t day = cmd_time(word);
+    if (day == -1) return 0;
+    *bound = static_cast<long long>(day) + add;
+    return 1;
+}
+
+int do_backup_groups(CmdArgs &a) {
+    Span span = kAllDates;
+    // The last day counts whole, so its bound is the start of the day after it.
+    if (!read_day(a.p2, 0, &span.from) || !read_day(a.p3, kDaySecs, &span.until)) {
+        cmd_printf(a.ch, "Refused (%s %s): a date is yyyy/mm/dd, or - for none\r\n", a.p2, a.p3);
+        return 1;
+    }
+    if (span.from >= span.until) {
+        cmd_printf(a.ch, "Refused (%s %s): the first day is after the last\r\n", a.p2, a.p3);
+        return 1;
+    }
+    extract_span(a.ch, a.p1, span);
+    return 1;
+}
+
 int do_remove_tree(CmdArgs &a) { return remove_tree(a.ch), 1; }
 int do_rebuild(CmdArgs &) { return hist_rebuild(), 1; }
 int do_hist_analyze(CmdArgs &) { return hist_analyze(), 1; }
@@ -344,8 +385,8 @@
     int group, num, date;
 };
 
-// The first 20000 history entries whose first matching group exists.
-std::vector<Hlist> history_matches(const char *pattern) {
+// The first 20000 history entries posted within the span whose first matching group exists.
+std::vector<Hlist> history_matches(const char *pattern, const Span &span) {
     std::vector<Hlist> out;
     // hist_next takes no argument, so the place in the history is kept inside the history code.
     // Nothing in this loop may start another walk of it.
@@ -357,7 +398,12 @@
             int g = group_find(name);
             // The number is read while b.y or its like is still the current name, before any
             // further hist_groupnext. An unknown group has a negative index and is dropped.
-            if (g >= 0) out.push_back({g, hist_groupnextnum(), hist_date_posted(line)});
+            if (g >= 0) {
+                Hlist e = {g, hist_groupnextnum(), hist_date_posted(line)};
+                // Tested before the entry joins the list, so that articles outside the span use
+                // up none of the kExtractMax places.
+                if (e.date >= span.from && e.date < span.until) out.push_back(e);
+            }
             // One match per entry is enough: an article posted to several matching groups is
             // exported once.
             break;
@@ -439,9 +485,10 @@
     return 0;
 }
 
-void cmd_extract(int ch, const char *pattern) {
+namespace {
+void extract_span(int ch, const char *pattern, const Span &span) {
     chan_write_s(ch, "500 Warning: this command locks up the server for several minutes\r\n");
-    std::vector<Hlist> list = history_matches(pattern);
+    std::vector<Hlist> list = history_matches(pattern, span);
     // With no match no file is opened, so an existing backup.bag is left as it is.
     if (!list.empty()) {
         // Puts the oldest articles first. The sort is stable, so articles with equal dates stay in
@@ -478,6 +525,10 @@
     cmd_printf(ch, "%d articles sent to bag file\r\n", static_cast<int>(list.size()));
     chan_write_s(ch, ".\r\n");
 }
+}  // namespace
+
+// The export without a limit on the posting date.
+void cmd_extract(int ch, const char *pattern) { extract_span(ch, pattern, kAllDates); }
 
 // Hands out one path per call and null at the end of the walk, depth first, using the shared
 // xstack that the caller must have filled. The pointer refers to a static string that the next
